During a move preview, an element that the pointer brings back to where it started should be as it was at `begin`. Today an element that had no position then keeps an explicit position of 0, 0 and still counts as changed. Under a rotated parent, the floating-point remainder on an axis the move does not follow also replaces the stored coordinate on that axis with a plain rounded number. Keep the starting state in both cases, treating displacements that round to zero as none. The inspector should also refresh when elements are put back, even if settling reports no deltas.

The rule this code wants is written in its own comment: back at the starting place, the saved state returns and the entry in `t.base` is dropped, so the element no longer counts as changed. The flag that decides this is `same`, and it compares only coordinates. It starts with `from &&`, so an element that had no position at `begin` can never satisfy it, whatever the displacement is.

Take such an element with a preview of (0, 0) after an earlier preview has moved it. `moved` returns `Coord::Value{0.0}` for each axis, because the displacement is 0 and `base` is empty. `from` is empty, so `same` is false, and the last branch writes a position of 0, 0 over the element. The entry stays in `t.base`. The user sees the element where it began, yet it now carries a position it never had, and the gesture probably commits as a real change. If the element has no entry yet, the same preview even creates one and marks the element edited.

The second problem is in how the displacement is mapped. `targets_of` multiplies the move by the linear part of the parent's inverse and stores the raw result. Under a parent turned by 90 degrees, a matrix built from sine and cosine has factors of about 6e-17 where 0 is meant. A move of (10, 0) then gives roughly 6e-16 on one axis and 10 or -10 on the other. `moved` tests `d == 0` exactly, so it treats the first axis as displaced.

That matters because the two outcomes of `moved` are very different. A zero displacement copies the stored coordinate in whatever form it has, while any other displacement produces a plain value from `round4(box + d)`. If the box edge is 24 and the stored coordinate is not a plain value, the present code turns it into the plain value 24. The element does not visibly shift on that axis, but the coordinate loses its form through a move that never went that way.

I handle the remainder where the displacement is mapped, not inside `moved`. If `targets_of` yields exact zeros, then the per-axis rule and the test for an element that does not move at all read the same numbers. A tolerance inside `moved` would need repeating in the second test, and the two could drift apart. The zero test in `moved` can then stay exact.

For the threshold I use `round4` itself: a displacement that `round4` takes to 0 becomes 0. The result of a move is rounded with the same function, so a smaller displacement has practically no meaning in the stored position. An epsilon relative to the length of the move would also catch the remainder, but it would introduce a second notion of precision next to the one the positions already use. A non-finite product does not compare equal to 0, so it passes through unchanged.

This threshold also covers tiny displacements that are genuine, for instance a small drag under a strongly enlarged parent. If the stored coordinate is a plain value that is already rounded and matches the box edge, the result is the same number as before. If it is stored with more digits than `round4` keeps, it now stays as written instead of being rounded by a move too small to show. I consider that the better result, since the element has not gone anywhere on that axis.

For the first problem I put the whole decision in one helper that returns either the new position or none, where none means the element stands as it did at `begin`. It answers none when both displacements are 0, before it looks at `from`, so a missing position no longer matters. It also keeps the coordinate comparison for a displacement that happens to land on the stored position. Just dropping `from &&` is not an option, because the comparison dereferences it.

Deciding by displacement also settles a stored plain value that is NaN. `same_coord` compares the values with `==`, and a NaN double is not equal to itself, so a returned element with such a coordinate would stay in `t.base`. With both displacements 0 the comparison is not reached. An element without a position that moves along one axis only still gets 0 on the other, because a position needs both coordinates, and I state that reason in the comment on `moved`.

In the preview loop, the two early outcomes then depend on whether there is a new position. Without one, an element with no entry is skipped and an element with an entry has its saved state swapped back. The new position has to be worked out before anything is written, because `from` refers into the held state or the live element. It is an independent copy, so the assignments that follow are safe.

Restoring more elements makes the inspector condition matter more. `u.inspector` is set when `t.base` still has entries or when there are deltas. Once the last moved element is put back, `t.base` is empty, and if settling gives no delta, as is probably possible for a hidden element, the flag is false. The inspector would then go on showing the position from the previous preview. `touched` lists exactly the nodes handled in this pass, so a non-empty list is the right extra condition. A preview that touches nothing and changes nothing still leaves the flag false.

A test should preview an unpositioned element by (10, 0), then by (12, 0), then by (0, 0), and check that it has no position and that `t.base` is empty. Another should use a parent rotated by 90 degrees and a child whose coordinates are not plain values, move it along one page axis in two previews, and check that only the coordinate on the followed axis has changed. A third should return a hidden element to its start and expect `inspector` to be true. It still has to be checked how the full command treats the remainder, since the first preview of a gesture goes through it.

@@ -26,6 +26,15 @@
   return s.incremental_settle && !s.full_settle_next && !s.text_element && !s.node_edit &&
          s.index.duplicates.empty() && s.index.pinned_count == 0 && s.index.component_count == 0 &&
          s.layout.resumable();
+}
+
+// One axis of a displacement, with what `round4` takes to 0 made exactly 0. The inverse of a
+// rotated parent leaves a floating-point remainder on an axis the move does not follow: under a
+// quarter turn a move of (10, 0) can come out as 6e-16 there. Left in, it would pass for a real
+// displacement and replace the stored coordinate by a plain value. Positions are rounded the same
+// way, so nothing that could show is lost.
+double drop_remainder(double d) {
+  return internal::round4(d) == 0 ? 0.0 : d;
 }
 
 // The targets of the move, or none when the move must take the full road.
@@ -53,13 +62,15 @@
     const Matrix& m = *inv;
     // A displacement has no origin, so only the linear part of the inverse applies. Under a parent
     // scaled by 2 the factors are 0.5, and a move of (10, 0) becomes (5, 0).
-    out.push_back({i, n.id, m[0] * cmd.dx + m[2] * cmd.dy, m[1] * cmd.dx + m[3] * cmd.dy});
+    out.push_back({i, n.id, drop_remainder(m[0] * cmd.dx + m[2] * cmd.dy),
+                   drop_remainder(m[1] * cmd.dx + m[3] * cmd.dy)});
   }
   return out;
 }
 
-// Works out one axis. A zero displacement keeps the stored coordinate in whatever form it has, or
-// gives 0 when there was no position. Otherwise the box edge at `begin` is the base: with box 10,
+// Works out one axis of an element that moves along at least one. A zero displacement keeps the
+// stored coordinate in whatever form it has, or gives 0 when there was no position, because a
+// position needs both coordinates. Otherwise the box edge at `begin` is the base: with box 10,
 // previews of 5 and then 7 give 15 and then 17, not 22.
 doc::Coord moved(const std::optional<doc::Position>& base, bool x, double box, double d) {
   if (d == 0) {
@@ -76,6 +87,18 @@
   const auto* vb = b.get_if<doc::Coord::Value>();
   if (!va || !vb) return !va && !vb;
   return va->value == vb->value;
+}
+
+// The position the move gives an element, or none when the element stands as it did at `begin`.
+// `base` is its position at `begin`. The displacement is asked first: an element without a
+// position has no coordinates to compare, and one that is not displaced must not be given any.
+std::optional<doc::Position> moved_position(const std::optional<doc::Position>& base,
+                                            const LocalBox& box, const Target& tg) {
+  if (tg.dx == 0 && tg.dy == 0) return std::nullopt;
+  const doc::Position to{moved(base, true, box.x, tg.dx), moved(base, false, box.y, tg.dy)};
+  // A displaced element can still land on the coordinates it had.
+  if (base && same_coord(base->x, to.x) && same_coord(base->y, to.y)) return std::nullopt;
+  return to;
 }
 
 }  // namespace
@@ -140,22 +163,21 @@
     doc::Element* el = s.live(tg.id);
     if (!el) continue;
     const auto held = t.base.find(tg.id);
-    // This refers into the held state or the live element, so `same` has to be worked out before
+    // This refers into the held state or the live element, so `to` has to be worked out before
     // either is written.
     const std::optional<doc::Position>& from =
         held != t.base.end() && held->second ? held->second->position : el->position;
-    const LocalBox& box = t.base_index.nodes[tg.node].local_box;
-    const doc::Position to{moved(from, true, box.x, tg.dx), moved(from, false, box.y, tg.dy)};
-    const bool same = from && same_coord(from->x, to.x) && same_coord(from->y, to.y);
+    const std::optional<doc::Position> to =
+        moved_position(from, t.base_index.nodes[tg.node].local_box, tg);
     if (held == t.base.end()) {
-      if (same) continue;
+      if (!to) continue;
       // The state is saved before the edit; the other way round, the moved position would be taken
       // for the one at `begin`.
       t.base.emplace(tg.id, boxed(*el));
       el->edit([&](doc::Element& e) { e.position = to; });
-    } else if (same) {
-      // Back at the starting place: the saved state returns and the entry is dropped, so the
-      // element no longer counts as changed.
+    } else if (!to) {
+      // Back at the starting place: the saved state returns, without a position if it had none,
+      // and the entry is dropped, so the element no longer counts as changed.
       swap_in(*el, *held->second);
       t.base.erase(held);
     } else {
@@ -171,7 +193,9 @@
   touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
   Update u;
   u.deltas = s.hooks->settle_moving(s, touched);
-  u.inspector = !t.base.empty() || !u.deltas.empty();
+  // An element put back leaves no entry in `t.base`, and settling need not give a delta for it,
+  // but the inspector may still show its position from the previous preview.
+  u.inspector = !t.base.empty() || !touched.empty() || !u.deltas.empty();
   u.overlay = true;
   return u;
 }
